The refresh keeps the service's quotes in the market state, yet the tests only count them: one after a one-quote answer, none after an answer that is too long. A quote kept with its high and low swapped, or with the wrong time, would pass unnoticed, and so would quotes piling up from one refresh to the next. Have the tests check the pair, high, low, close and time of the kept quotes, including after a second answer that quotes fewer currencies at a later time. The test quotes must therefore be able to carry a time of their own.

`MarketState::quotes` is documented as the quotes of the last response, and `FetchMarketRates` promises to keep the basket's quotes there. In `LibreMeanOfHighAndLow` the only check on that promise is `ASSERT_EQ(state.quotes.size(), 1u)`. It says that something is kept, but not what. The column checks just above it cover the values written to `cours`, which is a separate destination.

A concrete example shows the gap. That test checks `Prix_A` against 10.7 and `Prix_V` against 10.9, and its mean price is the same whichever way round high and low are read. If the kept quote held 10.7 as its high and 10.9 as its low while the columns were still written correctly, the size would still be 1 and the test would pass. With the content compared as text, the expected value is `EUR/MAD 10.9 10.7 10.1 2026-12-14 08:35:02|`, and the swapped quote would give `EUR/MAD 10.7 10.9 10.1 2026-12-14 08:35:02|`, which fails.

The second weakness is about successive refreshes. A size check after one refresh cannot tell a state that is replaced from a state that grows, because both hold one quote at that point. To tell them apart I need two answers in one test, and the second should quote fewer pairs than the first. If the first answer has EUR/MAD and USD/MAD and the second has only EUR/MAD, a replaced state holds one quote, whereas an accumulating one would hold three, or two if it merged by pair.

The time matters as well, and here the `quote` helper is in the way: it writes `2026-12-14 08:35:02` into every quote it builds. I give it a trailing `tm` parameter whose default is that same time, so a call with four arguments produces exactly the same JSON as before. The alternative is to write the second quote by hand as a raw string, but that repeats the whole JSON layout to vary one field. The comment above the helper says that no quote built there is stale. That can only be promised for the default time once callers may choose, so I reword it. In the new test I use 08:40:02, which is later than the default and still before the fixture's clock at 09:00, so staleness should not come into play.

For the comparison I add a fixture helper, `kept()`, which renders each quote as pair, high, low, close and time, ending with a bar. A single string compares in one expectation, and a failure prints every kept field at once. Separate expectations on `h`, `l`, `c`, `s` and `tm` would take five lines per quote and would still need a size check first to index safely. `Money::plainText` with a decimal point gives the shortest form, so a low sent as `9` reads back as `9` and a high sent as `11` reads back as `11`. The expected strings therefore look like the arguments passed to `quote`.

I leave the open price and the id out of `kept()`. The helper always sends "0" and "1" for them, so comparing them would add constant noise to each expected string. I also keep the existing size assertion in `LibreMeanOfHighAndLow` and put the content check after it, so that a wrong count is still reported as a count.

The new test uses choice `c` and the `LIBRE` basket, so the close is what lands in `prix`. After the first answer the euro is at 10.8, and after the second it is at 10.95, which shows that the second answer was really used and not merely stored. The dollar is quoted only the first time, at 9.05. It must be absent from `kept()` afterwards, while its row in `cours` still holds 9.05. That separates the two destinations clearly: the state follows the last answer, and the table retains the last known price.

In the first answer the euro comes before the dollar, and I expect the state to hold them in that order, as a vector filled from the response probably does. I do not assert what the state holds after a failed refresh that follows a good one. The documentation of `quotes` does not settle that case, and a test should not invent a rule for it.

@@ -18,11 +18,12 @@
 namespace tavorin::test {
 namespace {
 
-// Builds one quote with open "0" and time 2026-12-14 08:35:02, 25 minutes before the fixture's
-// clock, so no quote built here is stale.
-std::string quote(const char* pair, const char* h, const char* l, const char* c) {
+// Builds one quote with open "0". Its time, unless given, is 2026-12-14 08:35:02, 25 minutes before
+// the fixture's clock, so a quote with the default time is not stale.
+std::string quote(const char* pair, const char* h, const char* l, const char* c,
+                  const char* tm = "2026-12-14 08:35:02") {
     return std::string(R"({"id":"1","o":"0","h":")") + h + R"(","l":")" + l + R"(","c":")" + c +
-           R"(","s":")" + pair + R"(","tm":"2026-12-14 08:35:02"})";
+           R"(","s":")" + pair + R"(","tm":")" + tm + R"("})";
 }
 
 // Wraps the quotes in a successful answer (status true, code 200), putting commas only between
@@ -89,6 +90,18 @@
                 all += rs->value(QLatin1String(c)).toText() + QLatin1Char('|');
         return all;
     }
+    // The quotes the state keeps, in order, each as "pair high low close time|" with the prices in
+    // their shortest form.
+    QString kept() const {
+        QString all;
+        for (const MarketQuote& q : state.quotes) {
+            all += q.s + QLatin1Char(' ');
+            for (const Money& price : {q.h, q.l, q.c})
+                all += price.plainText(QLatin1Char('.')) + QLatin1Char(' ');
+            all += q.tm + QLatin1Char('|');
+        }
+        return all;
+    }
     static Money m(double v) { return Money::fromDouble(v); }
 
     // Answers every request with what answer() last set, and counts the requests and keeps the
@@ -140,6 +153,7 @@
     EXPECT_EQ(column("EUR", "Prix_A"), m(10.7));
     EXPECT_EQ(column("EUR", "Prix_V"), m(10.9));
     ASSERT_EQ(state.quotes.size(), 1u);
+    EXPECT_EQ(kept(), "EUR/MAD 10.9 10.7 10.1 2026-12-14 08:35:02|");
 }
 
 TEST_F(MarketRefresh, LibreAdjustmentsCloseAndQuantity) {
@@ -330,6 +344,25 @@
     EXPECT_EQ(column("EUR", "prix"), Money::fromDouble(10.8)) << "from EUR/MAD, not from EUR/USD after it";
 }
 
+// The state keeps the quotes of the last answer alone. The dollar, quoted only the first time, leaves
+// the state but keeps its price in `cours`.
+TEST_F(MarketRefresh, TheStateKeepsTheQuotesOfTheLastAnswer) {
+    configure(QStringLiteral("c"), QStringLiteral("LIBRE"));
+    server.answer(200, response({quote("EUR/MAD", "10.9", "10.7", "10.8"),
+                                 quote("USD/MAD", "9.1", "9", "9.05")}));
+    ASSERT_EQ(refresh(), QStringList());
+    EXPECT_EQ(kept(), "EUR/MAD 10.9 10.7 10.8 2026-12-14 08:35:02|"
+                      "USD/MAD 9.1 9 9.05 2026-12-14 08:35:02|");
+    EXPECT_EQ(column("EUR", "prix"), m(10.8));
+
+    // Five minutes later by the service's time, still before the fixture's clock.
+    server.answer(200, response({quote("EUR/MAD", "11", "10.8", "10.95", "2026-12-14 08:40:02")}));
+    ASSERT_EQ(refresh(), QStringList());
+    EXPECT_EQ(kept(), "EUR/MAD 11 10.8 10.95 2026-12-14 08:40:02|");
+    EXPECT_EQ(column("EUR", "prix"), m(10.95));
+    EXPECT_EQ(column("USD", "prix"), m(9.05)) << "from the first answer";
+}
+
 // The key goes as configured: what a query value cannot carry is percent-encoded, the rest as it is.
 TEST_F(MarketRefresh, TheKeyArrivesAsConfigured) {
     struct Case {
